When an installed bundle's information dictionary holds a host version or a bundle version that cannot be used, the value is silently turned into code 0 or an empty version, and nobody can tell why the package gets the status it gets. A status value without a name likewise yields an empty text in silence. Please make these cases diagnosable: the log should say which bundle is concerned, which key, what it holds and what is wrong with it, and which status number has no name. A key that is simply absent needs no message, and the returned results must stay as they are.

`bundleFacts` reduces a bundle's information dictionary to a few fields, and `hostCodeOf` does the same for the host version. Both cope with bad input, but they do so without a word. Once the facts are built, the value that caused the trouble is gone, so whoever looks into an odd status has to open the dictionary by hand and work out the rules for themselves.

The host version loses the most. A list or an object under `hostVersionKey` matches neither the string branch nor the number branch, so `version` keeps its initial 0. Text without a leading number also gives 0, because that is what `leadingFloat` returns for it. A product outside ±1e9 is replaced by 0 as well. Three different faults therefore end in the same code 0, and nothing records which one occurred.

The bundle version has two such cases. `nonEmptyString` gives a null string for anything but a string of length above 0, so a version stored as the number 5 leaves `hasVersion` false, exactly as a missing key does. Text that begins with a space sets `hasVersion` to true, but `version.left(0)` is empty. The facts do differ between these two cases, yet they do not say what the dictionary contained. `packageStatusName` has a related gap: for a value outside the enumerators it returns an empty string, and the number is lost.

One remedy would be to return no host version instead of 0 for unusable values. I decide against it. The usage report applies `value_or(0)`, so it would not notice, but other users of `hostVersion` may distinguish an absent version from code 0, and that would still have to be checked. It would not explain anything either, because the reason would still be lost. What is missing is a message, so I keep the results and add the message at the point where the value is still at hand.

That point is inside the reading code, not where a status is later derived from the facts. There the original value is no longer available, and the same bundle is probably judged once per target, which would repeat the message. To name the bundle, the message needs the whole dictionary, so `hostCodeOf` takes the `Record` and looks up `hostVersionKey` itself. A small helper, `reportUnusable`, composes the text from the identifier under `CFBundleIdentifier`, the key, the value and the reason. `orDash` supplies "-" when a bundle has no identifier.

Take a bundle with the identifier `com.example.tool` and the host version text "n/a". At present `leadingFloat` gives 0, the product is 0, and `hostCodeOf` returns 0 in silence. With the change it still returns 0, but the log says that this bundle has the key with "n/a", which gives no host version above 0. The number 1e12 has a product of about 1e13, which is not below the limit; it still gives 0, now with the reason that it is out of range. The text "16.3" gives 163 both before and after, without a message.

For the bundle version, the number 5 still produces `hasVersion` false and an empty `version`, and the log now says that the value is no text of length above 0. The text " 2.1" still produces `hasVersion` true with an empty `version`, and the log says that it begins with a space. An undefined or null value stays silent under both keys, because absence is an ordinary state that the facts already express. An unreadable dictionary still returns early, since at that point there is no identifier or value to report.

Two details of the host check need care. The range test has to be written as the negation of "inside the limits", so that NaN, for which every comparison is false, still takes the fallback and is never cast. The last check looks at the code after the cast and covers values up to and including 0. It therefore also catches 0.05, whose product of 0.5 truncates to 0, and negative versions, whose codes are still returned unchanged.

I use the info level for the dictionary values. The bundles are usually another author's work, the program has a defined result for them, and a test that treats warnings as failures should not start failing over sample data. An unnamed status is different: it points to a mistake in our own code, so it gets a warning with the number, while the returned name stays empty because the status document and the report snapshot carry it. Values are shortened to 80 characters and streamed as quoted strings, so a large collection cannot fill the log. A bundle that is read again is reported again, which I accept rather than keep state here.

Tests should pin the unchanged facts for "n/a", a list, 1e12, the number 5 and " 2.1", each together with its expected message through `QTest::ignoreMessage`. They should also confirm that absent keys and an ordinary pair of versions log nothing, and that a status number such as 9 gives an empty name and one warning.

@@ -5,6 +5,8 @@
 
 #include "foundation/StandardVersionComparator.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <compare>
 
@@ -13,6 +15,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPackageStatus, "catalogue.packagestatus")
+
+// Logs a value of a bundle's information dictionary that its status cannot rest on. This is information and
+// not a warning: the dictionary is the bundle author's, and the facts have a defined fallback.
+void reportUnusable(const Record &information, const char *key, const char *reason)
+{
+    constexpr qsizetype shownLength = 80; // enough to recognise the value; a collection can be long
+    const QString identifier = nonEmptyString(information.value("CFBundleIdentifier"_L1));
+    const QString value = displayText(information.value(QLatin1StringView(key)));
+    qCInfo(lcPackageStatus) << "Bundle" << orDash(identifier) << "has" << key << value.left(shownLength)
+                            << "which" << reason;
+}
 
 // Two host generations were split by an incompatible minor release: a build serves one side only.
 std::optional<qint64> splitOf(qint64 majorVersion)
@@ -38,8 +53,9 @@
 
 // The host version on the bundle's scale ("14.0") as a code. The product is taken in single precision, in
 // which 16.3 gives 163.
-std::optional<qint64> hostCodeOf(const QJsonValue &shortVersion)
-{
+std::optional<qint64> hostCodeOf(const Record &information)
+{
+    const QJsonValue shortVersion = information.value(QLatin1StringView(hostVersionKey));
     // No value at all means no host version; a value that is neither string nor number gives code
     // 0.
     if (shortVersion.isUndefined() || shortVersion.isNull()) {
@@ -52,11 +68,23 @@
         // A boolean counts as 1 or 0.
         version = shortVersion.isBool() ? static_cast<float>(shortVersion.toBool())
                                         : static_cast<float>(shortVersion.toDouble());
+    } else {
+        reportUnusable(information, hostVersionKey, "is neither text nor a number");
+        return 0;
     }
     constexpr float limit = 1e9F;
     const float code = version * 10.0F;
     // Products outside ±1e9, infinities and NaN included, give 0 instead of being cast.
-    return code > -limit && code < limit ? static_cast<qint64>(code) : 0;
+    if (!(code > -limit && code < limit)) {
+        reportUnusable(information, hostVersionKey, "is out of range");
+        return 0;
+    }
+    const auto hostCode = static_cast<qint64>(code);
+    // Text without a number at its start arrives here as 0.
+    if (hostCode <= 0) {
+        reportUnusable(information, hostVersionKey, "gives no host version above 0");
+    }
+    return hostCode;
 }
 
 bool installedHostMatches(HostCode target, HostCode installed)
@@ -89,7 +117,9 @@
     case PackageStatus::MixedNotUpdated:
         return u"Mixed Not Updated"_s;
     }
-    // Reached only for a value outside the enumerators.
+    // Reached only for a value outside the enumerators. The name stays empty, as documents and reports
+    // carry it; the number goes to the log.
+    qCWarning(lcPackageStatus) << "No name for package status" << static_cast<unsigned>(status);
     return {};
 }
 
@@ -112,12 +142,21 @@
     if (!exists || !information) {
         return facts;
     }
-    facts.hostVersion = hostCodeOf(information->value(QLatin1StringView(hostVersionKey)));
-    const QString version = nonEmptyString(information->value(QLatin1StringView(versionKey)));
+    facts.hostVersion = hostCodeOf(*information);
+    const QJsonValue versionValue = information->value(QLatin1StringView(versionKey));
+    const QString version = nonEmptyString(versionValue);
     // hasVersion tells whether the key had text at all; version can still end up empty when that
     // text begins with a space.
     facts.hasVersion = !version.isEmpty();
     facts.version = version.left(version.indexOf(u' ')); // all of it when there is no space
+    if (!facts.hasVersion) {
+        // The facts are the same for an absent version and, say, a number; only the latter is reported.
+        if (!versionValue.isUndefined() && !versionValue.isNull()) {
+            reportUnusable(*information, versionKey, "is no text of length above 0");
+        }
+    } else if (facts.version.isEmpty()) {
+        reportUnusable(*information, versionKey, "begins with a space");
+    }
     return facts;
 }
 
